The patrol code in AICharacter is harder to read than what it does. The rule "walk to the current patrol point, if there are any" is written out separately at the start, when a chase ends and after each patrol wait. The step to the next point uses a double modulo that needs a comment to decode, with the empty list handled in the same expression. Please have the rule stated once and make the wrap-around plain to read. Varo must walk exactly as she does today, including the wrapping of negative indices and the text of the out-of-range error.

Three places send the agent to the current patrol point, and each carries its own guard. `Start` and `StopChase` contain the same line, which checks that `patrolPoints` is not empty and then passes the position of `patrolPoint(currentPatrolIndex)` to `SetDestination`. `PatrolWait` does the same thing, but its guard is spelled `count > 0`. A reader has to compare the three to see that they follow one rule, and a later change to that rule has to be made three times.

The index step in `PatrolWait` is the harder line to read. It is a conditional expression around `((currentPatrolIndex + 1) % count + count) % count`. The inner modulo can be negative, because `%` in C++ takes the sign of the dividend. The addition makes it positive, and the outer modulo removes the extra `count` when the value was not negative to begin with. The existing comment has to explain this, and the same expression also decides what an empty list gives.

I want two small functions with names that say what they do: one that yields the index after a given one, and one that walks to the current point. The class declaration is in a header that I leave alone, so neither can become a new member. An unnamed namespace at the top of this source file is the natural home. `currentPatrolIndex`, `patrolPoints` and `agent` are public members of `AICharacter`, so a free function can take the component itself and read them.

`patrolPoint` is private, however, so a free function cannot call it. I therefore move its bounds check and its message into a file-local `pointAt`, which takes the list and the index, and let the member forward to it. The alternative is to have each caller look up the point and pass its position to a helper, but then the emptiness guard has to stay at every call, and that guard is the repetition I want to remove. The member keeps its signature, so any other code in the class that uses it still gets the same reference or the same exception.

For the step itself, `indexAfter` returns 0 for an empty list first, then computes `(index + 1) % count` once and adds `count` only if the result is negative. With 4 points and index 3, the present expression goes from 0 to 4 and back to 0, while the new one gets 0 from the single modulo and returns it. With index -3, the present expression goes from -2 to 2 and stays at 2 after the outer modulo. The new one gets -2, sees that it is negative and returns 2.

The two forms agree for the other values too. The first modulo always lies strictly between `-count` and `count`, so a negative result needs exactly one addition to land in range, and a result of zero or more needs none. An index of -5 with 4 points shows the boundary: -4 modulo 4 is 0, and both forms give 0. An index of -1 gives 0 in both, because the increment happens before the modulo.

One detail of `walkToCurrentPoint` matters for the case without points. It takes the `AICharacter` and not a `NavMeshAgent&`, because passing `*agent` would dereference the reference before the emptiness check runs. At present `Start` does not touch `agent` when the list is empty, so an object with neither a patrol loop nor a navigation agent gets through that line. With the component as the parameter, the check still comes first and `agent` is used only when there is a point to walk to.

The timing in `PatrolWait` must also stay as it is. The list is measured after the `co_await`, so a list that was emptied during the wait resets the index to 0 and sends the agent nowhere. I keep both calls after the wait and keep the part of the comment that says so. The explanation of the wrap-around moves to `indexAfter`, where the arithmetic now is. `setIsStopped(false)` and the reset of `isWaiting` still follow, whether or not there is a point.

The out-of-range error keeps its type and its text. In `pointAt` the index is converted to `std::size_t` once and that value serves both the comparison and the subscript, so the cast no longer appears twice. The explicit test for a negative index stays, so the reader does not need to know that a negative value converts to a very large unsigned one. For index 7 on a list of 4, the message is still "patrol index 7 is outside patrolPoints (4 entries)".

Since nothing observable changes, the existing tests should hold without adjustment. If I pin anything down further, it is the step after a wait, driven through the public fields: with 4 points, index 3 should lead to 0 and index -3 to 2, and a list emptied during the wait should leave the index at 0 with the agent no longer stopped. A check that an index beyond the end of a non-empty list still produces the same message would cover the moved bounds check.

@@ -16,6 +16,37 @@
 
 namespace mewo {
 
+namespace {
+
+using PatrolLoop = std::vector<Ref<Transform>>;
+
+// The point at `index`, with a clear error when the loop has no such entry.
+Transform& pointAt(const PatrolLoop& loop, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (index < 0 || i >= loop.size())
+        throw std::out_of_range(
+            fmt::format("patrol index {} is outside patrolPoints ({} entries)", index, loop.size()));
+    return *loop[i];
+}
+
+// The index that follows `index` on the loop, or 0 when the loop is empty.
+int indexAfter(int index, const PatrolLoop& loop) {
+    if (loop.empty()) return 0;
+    const int count = static_cast<int>(loop.size());
+    // % keeps the sign of a negative index, so such a result is moved up by one round: with 4
+    // points, 3 wraps to 0 and -3 becomes 2.
+    const int next = (index + 1) % count;
+    return next < 0 ? next + count : next;
+}
+
+// Sends her to the current patrol point. Without any points the agent is left alone.
+void walkToCurrentPoint(AICharacter& varo) {
+    if (varo.patrolPoints.empty()) return;
+    varo.agent->SetDestination(pointAt(varo.patrolPoints, varo.currentPatrolIndex).position());
+}
+
+}  // namespace
+
 Ref<AICharacter> AICharacter::Instance;
 
 void AICharacter::Awake() {
@@ -32,7 +63,7 @@
     if (!player) {
         if (GameObject* cat = FindWithTag(tags::Player)) player = &cat->transform();
     }
-    if (!patrolPoints.empty()) agent->SetDestination(patrolPoint(currentPatrolIndex).position());
+    walkToCurrentPoint(*this);
 }
 
 void AICharacter::Update() {
@@ -86,7 +117,7 @@
     isAttacking = false;
     angry->SetActive(false);
     // Back to the point she was heading for; the agent is not resumed here.
-    if (!patrolPoints.empty()) agent->SetDestination(patrolPoint(currentPatrolIndex).position());
+    walkToCurrentPoint(*this);
 }
 
 void AICharacter::HandlePatrol() {
@@ -101,11 +132,9 @@
     agent->setIsStopped(true);
     angry->SetActive(false);
     co_await Wait::seconds(patrolWaitTime);
-    const int count = static_cast<int>(patrolPoints.size());
-    // The second modulo brings a negative index back into range: with 4 points, 3 wraps to 0 and
-    // -3 becomes 2. The list is measured after the wait, so an emptied one gives 0.
-    currentPatrolIndex = count > 0 ? ((currentPatrolIndex + 1) % count + count) % count : 0;
-    if (count > 0) agent->SetDestination(patrolPoint(currentPatrolIndex).position());
+    // The list is measured after the wait, so an emptied one gives 0.
+    currentPatrolIndex = indexAfter(currentPatrolIndex, patrolPoints);
+    walkToCurrentPoint(*this);
     agent->setIsStopped(false);
     isWaiting = false;
 }
@@ -153,10 +182,7 @@
 }
 
 Transform& AICharacter::patrolPoint(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= patrolPoints.size())
-        throw std::out_of_range(
-            fmt::format("patrol index {} is outside patrolPoints ({} entries)", index, patrolPoints.size()));
-    return *patrolPoints[static_cast<std::size_t>(index)];
+    return pointAt(patrolPoints, index);
 }
 
 MEWO_REGISTER(AICharacter)
